The tests of the move to the per-user folder spell out their folders by hand. Both build the same temporary program folder, repeat the full path of the riders' file wherever they need it, and pass the two folders around as bare strings that are easy to swap. The read-only per-user folder is made writable again only by the last statement of its test. Please have the folders, the riders' paths and the clean-up described in one place that both tests and the table of cases use. A set-up step that fails fatally should stop the test there. Every present check must stay.

Both tests begin with the same set-up: a QTemporaryDir named root, a "program" folder below it made with mkpath, a Velmora.mdb written there, and a per-user path "data/Personal Velmora" that is not created at that point. The duplication is small, but it is the part a reader must get through before seeing what each test is about, and the two copies have to be kept in step by hand.

The more tiring repetition is the riders' file itself. The expression QDir(...).filePath(QStringLiteral("Velmora.mdb")) occurs six times: three times in the first test, twice in the second, and once in a lambda of the case table. What distinguishes one use from another is only whether install or data stands inside QDir. That is exactly the distinction these tests are about, the riders where they were against the riders where they should be, and it is the least conspicuous part of the expression.

The prepare member of the case struct has a related weakness. It takes two QString references, install and data, and each lambda leaves the one it does not need unnamed. Calling it as prepare(data, install) would compile without complaint and set up the wrong folder. A single parameter that carries both folders under their names removes that possibility, and the lambdas no longer need unnamed parameters.

I want one small struct, RiderFolders, that owns the temporary directory and names the four paths: install, data, installedRiders and movedRiders. Default member initialisers suit this well, because members are initialised in declaration order: root comes first, then the two folders derived from it, then the two file paths derived from those. The order matters, so root has to stay at the top.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I prefer a plain object for two reasons. The first test uses TEST, and GoogleTest requires all tests of one suite name to share a fixture class, so turning PerUserFolder into a fixture would impose that on any other test in the same program using the name; whether there is one would have to be checked. Also, the shared test helpers already follow the object style, with ScopedLocale and AsOrdinaryUser as scoped objects and ProgramFolder as a temporary folder. A free function returning only the riders' path would shorten the expressions, but it would leave the duplicate set-up and the two-string signature as they are.

Creating the program folder needs an ASSERT_TRUE on mkpath, and a fatal assertion cannot be used in a constructor. So I keep it in a void member function, makeProgramFolder, which makes the folder and writes the riders the test gives it. The first test passes its 45-byte content with the embedded zero byte, and the second passes "SQLite format 3", just as they do now.

That raises the question of failures inside helpers. A fatal assertion returns only from the function it stands in. Today the mkpath assertion sits in the test body and ends the test, but a failed open in WriteFile merely returns to the caller, and so does a failed mkpath in the lambda for the unwritable folder; the test then goes on with a folder that was never prepared. Moving mkpath into a member function without more would weaken that check. I therefore wrap the calls to makeProgramFolder and to prepare in ASSERT_NO_FATAL_FAILURE, which keeps the existing stop and extends it to the other fatal set-up failures. The results of setPermissions remain unchecked, as they are now, since that is a separate question.

The clean-up also belongs to the struct. At present the second test ends by giving data back its owner read, write and execute bits, presumably so that the temporary directory can be removed after the case that leaves only read and execute. Being the last statement, it depends on nobody adding an early return above it. In the destructor it runs on every way out of the test. The destructor body runs before the members are destroyed, so the permissions are restored before root deletes its contents.

In the other cases that restoring step does no harm. Where a plain file stands in place of the parent folder, data does not exist and setPermissions simply reports failure, which is ignored today too. In the first test the folder is already expected to have exactly those owner rights, so setting them once the checks are over affects none of them. The AsOrdinaryUser object still ends with its inner block, well before the destructor runs.

The paths come out the same. If the temporary directory is /tmp/t, the present expression for the original riders gives /tmp/t/program/Velmora.mdb, and installedRiders holds that same text. The copy is looked for at /tmp/t/data/Personal Velmora/Velmora.mdb both through the present copy variable and through movedRiders. PrepareDataFolder still receives /tmp/t/program, /tmp/t/data/Personal Velmora and false.

No new test case is needed, because what is pinned down does not change: the folder and the copy are the user's alone, the copied bytes equal the originals, the folder lists just Velmora.mdb, and in an unusable folder an error appears instead of the notice with no database left behind. I keep the file name written out in the expected listing on purpose, since there it is the expected value and not a path to reach something. The test names and the table's descriptions also stay, so anything that selects tests by name still finds them.

@@ -22,33 +22,46 @@
     file.write(content);
 }
 
+// A test's own program folder and the per-user folder its riders would move to, which is not made yet.
+struct RiderFolders {
+    QTemporaryDir root;  // first: the paths below are made from it
+    const QString install = root.filePath(QStringLiteral("program"));
+    const QString data = root.filePath(QStringLiteral("data/Personal Velmora"));
+    const QString installedRiders = QDir(install).filePath(QStringLiteral("Velmora.mdb"));
+    const QString movedRiders = QDir(data).filePath(QStringLiteral("Velmora.mdb"));
+
+    // A case may have made the per-user folder read-only: its owner gets it back, so that it can be removed.
+    ~RiderFolders() { QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    void makeProgramFolder(const QByteArray& riders) const {
+        ASSERT_TRUE(QDir().mkpath(install));
+        WriteFile(installedRiders, riders);
+    }
+};
+
 TEST(PerUserFolder, TheFolderAndTheCopiedRidersAreTheUsersAlone) {
-    QTemporaryDir root;
-    const QString install = root.filePath(QStringLiteral("program"));
-    ASSERT_TRUE(QDir().mkpath(install));
+    RiderFolders folders;
     const QByteArray riders("SQLite format 3\0 riders of the program folder", 45);
-    WriteFile(QDir(install).filePath(QStringLiteral("Velmora.mdb")), riders);
-    QFile::setPermissions(QDir(install).filePath(QStringLiteral("Velmora.mdb")),
+    ASSERT_NO_FATAL_FAILURE(folders.makeProgramFolder(riders));
+    QFile::setPermissions(folders.installedRiders,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QString data = root.filePath(QStringLiteral("data/Personal Velmora"));
 
-    const DataFolderChoice choice = PrepareDataFolder(install, data, false);
+    const DataFolderChoice choice = PrepareDataFolder(folders.install, folders.data, false);
     EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
     EXPECT_TRUE(choice.notice.contains(QStringLiteral("from now on"))) << choice.notice.toStdString();
-    EXPECT_EQ(QFile::permissions(data), kOwnerOnlyFolder);
-    const QString copy = QDir(data).filePath(QStringLiteral("Velmora.mdb"));
-    EXPECT_EQ(QFile::permissions(copy), kOwnerReadWrite);
-    QFile copied(copy);
+    EXPECT_EQ(QFile::permissions(folders.data), kOwnerOnlyFolder);
+    EXPECT_EQ(QFile::permissions(folders.movedRiders), kOwnerReadWrite);
+    QFile copied(folders.movedRiders);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), riders);
-    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Velmora.mdb")});
+    EXPECT_EQ(QDir(folders.data).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Velmora.mdb")});
 }
 
 // Each case leaves the program folder read-only and the per-user folder unusable in its own way.
 struct UnusableCase {
     const char* what;
     const char* why;  // what the message says stops the riders being kept there
-    void (*prepare)(const QString& install, const QString& data);
+    void (*prepare)(const RiderFolders& folders);
 };
 
 void PrintTo(const UnusableCase& unusable, std::ostream* out) {
@@ -60,39 +73,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, UnusablePerUserFolder,
     ::testing::Values(UnusableCase{"a file where a folder above it should be", "is a file, not a folder",
-                                   [](const QString&, const QString& data) {
-                                       WriteFile(QFileInfo(data).absolutePath(), "x");
+                                   [](const RiderFolders& folders) {
+                                       WriteFile(QFileInfo(folders.data).absolutePath(), "x");
                                    }},
                       UnusableCase{"a folder that cannot be written", "cannot be written",
-                                   [](const QString&, const QString& data) {
-                                       ASSERT_TRUE(QDir().mkpath(data));
-                                       QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
+                                   [](const RiderFolders& folders) {
+                                       ASSERT_TRUE(QDir().mkpath(folders.data));
+                                       QFile::setPermissions(folders.data, QFile::ReadOwner | QFile::ExeOwner);
                                    }},
                       UnusableCase{"riders in the program folder that cannot be read", "cannot be copied there",
-                                   [](const QString& install, const QString&) {
-                                       QFile::setPermissions(QDir(install).filePath(QStringLiteral("Velmora.mdb")), {});
+                                   [](const RiderFolders& folders) {
+                                       QFile::setPermissions(folders.installedRiders, {});
                                    }}),
     NameFromWhat());
 
 TEST_P(UnusablePerUserFolder, SaysWhereAndWhyInsteadOfAnnouncingTheMove) {
-    QTemporaryDir root;
-    const QString install = root.filePath(QStringLiteral("program"));
-    ASSERT_TRUE(QDir().mkpath(install));
-    WriteFile(QDir(install).filePath(QStringLiteral("Velmora.mdb")), "SQLite format 3");
-    const QString data = root.filePath(QStringLiteral("data/Personal Velmora"));
-    GetParam().prepare(install, data);
+    RiderFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.makeProgramFolder("SQLite format 3"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folders));
     DataFolderChoice choice;
     {
-        const AsOrdinaryUser user(root.path());
-        choice = PrepareDataFolder(install, data, false);
+        const AsOrdinaryUser user(folders.root.path());
+        choice = PrepareDataFolder(folders.install, folders.data, false);
     }
     EXPECT_TRUE(choice.notice.isEmpty()) << choice.notice.toStdString();
-    EXPECT_TRUE(choice.error.contains(QDir::toNativeSeparators(data))) << choice.error.toStdString();
+    EXPECT_TRUE(choice.error.contains(QDir::toNativeSeparators(folders.data))) << choice.error.toStdString();
     EXPECT_TRUE(choice.error.contains(QString::fromLatin1(GetParam().why))) << choice.error.toStdString();
     EXPECT_FALSE(choice.error.contains(QStringLiteral("from now on")));
     // No new, empty database is left where the riders would have been looked for at the next start.
-    EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(QStringLiteral("Velmora.mdb"))));
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(QFileInfo::exists(folders.movedRiders));
 }
 
 }  // namespace
